The list check shows the lines of a list file that could not be used, but it has no control for copying them together. Users who want to repair the list file need the shown lines as text, so let them copy the displayed list to the clipboard from the dialog.

The dialog's button box is created with `QDialogButtonBox::Ok` alone, and its `accepted` signal leads to `accept`. The user can therefore read the problem lines and close the dialog, but no button hands the lines over as text. That is awkward because the natural next step is to open the list file in an editor and search for those lines. The string table already has `kStrCopyList`, a button text that is also its own control number, so the new button needs no new resource.

I add the button to the existing button box with `ActionRole`. That role does not emit `accepted`, so copying leaves the dialog open. I build the text from `list_`, not from the `ListFileProblems` record. The rows already reflect the checked boxes and, until the next rebuild, the order in which they were checked, whereas going back to the record would repeat the category logic and could disagree with the screen. The consequence is that control characters are copied as their visible marks, not as raw bytes. I accept that, because the pasted text then matches what the user saw.

Suppose the list shows the two rows `a.txt > 3` and `gone.txt`. Today the only button in the box is OK, and pressing it just closes the dialog. With the new button, the clipboard receives `a.txt > 3\ngone.txt\n`, one line per row, each ended by a line break. If every box is unchecked, the list has no rows. Setting an empty text would then wipe whatever the clipboard holds, so the handler returns early in that case.

A test should press the button with several rows and compare the clipboard with the row texts in order. It should then uncheck a box and check that the category's lines are missing from the next copy. It should also confirm that an empty list leaves the clipboard alone and that the dialog stays open. The button's access key might clash with another one in this dialog, which still has to be checked against the string table.

@@ -3,12 +3,15 @@
  * fixed order bad characters, duplicates, not existing. Checking a box appends that category's
  * lines at the end without rebuilding. Unchecking rebuilds the whole list from the boxes still
  * checked. While ShowAll checks all three boxes, the filling_ flag keeps the toggle handler quiet,
- * so the list is built once afterwards rather than once per box.
+ * so the list is built once afterwards rather than once per box. The copy button puts the rows shown
+ * at that moment on the clipboard, one per line.
  */
 #include "tools/ui/CListFileLogDlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -59,6 +62,17 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     Tag(buttons->button(QDialogButtonBox::Ok), ids::kCtlOk);
     connect(buttons, &QDialogButtonBox::accepted, this, &CListFileLogDlg::accept);
+    // Copies the rows as they are shown: in their present order, with control characters as marks. The
+    // action role keeps the dialog open.
+    auto* copy = Tag(new QPushButton(ControlText(ids::kStrCopyList), this), ids::kStrCopyList);
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // With no rows the clipboard keeps what it holds.
+        if (list_->RowCount() == 0) return;
+        std::string text;
+        for (int row = 0; row < list_->RowCount(); ++row) text += list_->RowText(row) + "\n";
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
